The listener promises to accept only a limited share of a burst of connecting clients in one job and to leave the rest to a later job, so that a busy session keeps working while a whole lab connects. No listener test pins this down, so a change that took the entire burst in one go would pass unnoticed. Please add a test that looks at the listener between two of its jobs. The waits that leave the loop idle should also fail as soon as their deadline passes without the awaited state, instead of letting the test carry on.

The listener has a public bound, `CListeningSocket::kAcceptsPerJob`, which is 256. It says how many requests one job may take before the loop's next job gets its turn, and the requests left over follow in a job of their own. This is what keeps a running session responsive when many clients arrive together, so it deserves a test of its own.

The nearest test is the one about accepting ahead of a long queue. It connects a single `client`, waits until one more job than `kQueued` is pending, and calls `m_loop.RunPending()`. With one request the bound of 256 is never reached. That test shows that accepting comes early, but it says nothing about accepting stopping early.

The difficulty is the loop that the fixture uses. `CManualEventLoop::RunPending` goes on until no job is left, including jobs posted meanwhile. When it returns, a burst of 300 has been accepted whether the listener took it in one job or in two. The final number of connections is the same in both cases, so the bound can only be seen from between the jobs.

One option is to keep `m_loop`, queue ordinary jobs that record the number of connections, and read the first recorded value. That is how the long-queue test works. For a burst, though, the result would also depend on whether the manual loop runs an urgent job posted by another urgent job before it returns to the ordinary queue. That is a rule of the loop and not of the listener, and I would have to check it first. A test of the listener should not depend on it.

Using `CPlainEventLoop` has a similar drawback, because its turns are bounded in time and it has no public count of waiting jobs. I prefer a very small loop local to this test file, `CSingleStepLoop`, which keeps the jobs in one queue and runs exactly one of them per call to `RunOne`. The base class passes `PostUrgent` on to `Post` by default, so the accepting job lands in that same queue without a further override. The test then asks the listener directly what one of its jobs does.

The I/O thread posts to this loop while the test thread reads it, so the queue needs a mutex. `RunOne` moves the job out under the lock and calls it after releasing the lock, because the accepting job may post its successor from inside and would otherwise block on itself. The destructor calls `CloseGate` before the queue goes away, as the base class asks of its loops. The timer functions do nothing and the clock stays at 0, since nothing in this test depends on time passing.

The new test opens its own `CTestListener` on this loop and connects `kAcceptsPerJob + 44` clients, which is 300, or fewer where the system's largest backlog is smaller. The cap matters because the clients connect while no job runs, so the backlog alone has to hold them. I write the sum with the constant so that the burst still exceeds the bound if someone tunes it later.

Before the first step, the test has to know that every request is in the accept queue and that a job has been announced. If it stepped too soon, the first job could find fewer requests than its share, and the count would be wrong for a reason unrelated to the bound. So it waits until `GetAcceptQueue(handle).waiting` equals the number of clients and the stepping loop holds a job.

Take the usual case of 300 clients. After one call to `RunOne`, the test expects 256 connections and 44 requests still waiting. It then steps through further jobs, waiting for each to arrive, until all 300 are accepted, and expects an empty accept queue at the end. A listener that took the whole burst in one job would show 300 connections and 0 waiting after the first step, and both expectations would fail.

On a system whose maximum backlog is 128, the burst shrinks to 128 and so does the expected share. One job then takes all of them, 0 requests remain, and the stepping loop afterwards has nothing to do. The bound is not exercised on such a machine, but the test stays correct there. I accept this because current kernels allow 4096.

I deliberately do not require that the remaining 44 arrive in the very next job. The listener documents a later job, but whether it posts that job itself or the I/O thread announces the requests again is probably an internal choice. Waiting for a job, running it and looking at the count again covers both. If no job ever comes, the wait reaches its deadline and the assertion fails.

That wait has the same shape as one already written three times here: a 30 second deadline and a `yield` loop around a condition, with no job run meanwhile. The fixture's inherited `RunUntil` cannot serve, because it runs the loop. Rather than write more copies, I put the wait into the fixture as `WaitWithoutRunning`, which returns whether the condition holds, and let the existing tests use it as well.

This also closes a small gap. In the test with four waiting clients, the loop waits for two things, the number of waiting requests and a pending job, but the assertion after it checks only the requests. Suppose 4 requests wait and `GetPendingCount()` stays at 0: today the loop ends at its deadline, `ASSERT_EQ(GetAcceptQueue(handle).waiting, unsigned(kClients))` passes, and the test goes on without the job it was waiting for. With `ASSERT_TRUE` around the wait, it stops at that line. The other two waits are already followed by an exact check of the pending count, so for them the gain is only an earlier failure that names the wait.

All the exact checks after these waits stay, because they say more than the waits do: exactly 4 requests, exactly 1 pending job, exactly `kQueued + 1`. The conditions keep their meaning and are only turned from "go on while not yet" into "is it so now". The listener itself needs no change, and the new includes are the standard headers for the queue, the mutex and the function type.

@@ -10,8 +10,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <deque>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +37,47 @@
             std::make_unique<CTestConnection>(GetEventLoop(), std::move(connection)));
         m_connections.back()->Start();
     }
+};
+
+// A loop that runs one job each time the test says so, in the order they were posted (urgent
+// ones too), so that a test can look at the listener between two of its jobs.
+class CSingleStepLoop : public CEventLoop {
+public:
+    ~CSingleStepLoop() override { CloseGate(); }
+
+    void Post(Job job) override
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_jobs.push_back(std::move(job));
+    }
+    // Nothing run on this loop needs a timer or a clock that moves.
+    void SetTimer(int64_t, Job) override {}
+    void KillTimer() override {}
+    int64_t GetMilliseconds() const override { return 0; }
+
+    size_t GetWaitingCount() const
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_jobs.size();
+    }
+    // Runs the oldest job; false when none waits.
+    bool RunOne()
+    {
+        Job job;
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            if (m_jobs.empty())
+                return false;
+            job = std::move(m_jobs.front());
+            m_jobs.pop_front();
+        }
+        job();
+        return true;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::deque<Job> m_jobs;
 };
 
 class ListeningSocketTest : public ConnectionTest {
@@ -45,6 +89,16 @@
         ASSERT_EQ(m_server.Listen("127.0.0.1", 0), 0);
         m_serverPort = m_server.GetLocalPort();
         ASSERT_NE(m_serverPort, 0);
+    }
+
+    // Waits until the condition holds and runs no job meanwhile; the deadline only guards
+    // against a hang.
+    static bool WaitWithoutRunning(const std::function<bool()>& condition)
+    {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!condition() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        return condition();
     }
 
     CTestListener m_server{m_loop};
@@ -115,10 +169,10 @@
         ASSERT_TRUE(client.Connect("127.0.0.1", m_serverPort));
     // Every request waits, and the job that takes them is queued.
     int handle = FindListeningHandle(m_serverPort);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while ((GetAcceptQueue(handle).waiting < unsigned(kClients) || m_loop.GetPendingCount() == 0) &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
+    ASSERT_TRUE(WaitWithoutRunning([&] {
+        return GetAcceptQueue(handle).waiting >= unsigned(kClients) &&
+               m_loop.GetPendingCount() > 0;
+    }));
     ASSERT_EQ(GetAcceptQueue(handle).waiting, unsigned(kClients));
     std::string told;
     CMessageCollector collected;
@@ -162,9 +216,7 @@
     CSocket client;
     ASSERT_TRUE(client.Connect("127.0.0.1", listener->GetLocalPort()));
     // Wait for the announcement, then drop the listener before its job runs.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (m_loop.GetPendingCount() == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
+    ASSERT_TRUE(WaitWithoutRunning([&] { return m_loop.GetPendingCount() > 0; }));
     ASSERT_EQ(m_loop.GetPendingCount(), 1u);
     listener.reset();
     EXPECT_EQ(m_loop.RunPending(), 1u);
@@ -182,9 +234,7 @@
         m_loop.Post([&] { seen.push_back(m_server.m_connections.size()); });
     CSocket client;
     ASSERT_TRUE(client.Connect("127.0.0.1", m_serverPort));
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (m_loop.GetPendingCount() == kQueued && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
+    ASSERT_TRUE(WaitWithoutRunning([&] { return m_loop.GetPendingCount() > kQueued; }));
     ASSERT_EQ(m_loop.GetPendingCount(), kQueued + 1);  // the accepting job is queued last
     m_loop.RunPending();
     ASSERT_EQ(seen.size(), kQueued);
@@ -196,6 +246,39 @@
     EXPECT_EQ(m_server.m_connections[0]->m_values[0], 7);
 }
 
+// However many clients connect at once, one job accepts at most kAcceptsPerJob of them and
+// leaves the rest to a later job, so that the session's work goes on in between.
+TEST_F(ListeningSocketTest, OneJobAcceptsNoMoreThanItsShareOfABurst)
+{
+    CSingleStepLoop loop;
+    CTestListener server(loop);
+    ASSERT_EQ(server.Listen("127.0.0.1", 0), 0);
+    // More than one job may take, as far as the backlog holds them.
+    const size_t count =
+        size_t(std::min(CListeningSocket::kAcceptsPerJob + 44, SystemMaxBacklog()));
+    const size_t share = std::min(count, size_t(CListeningSocket::kAcceptsPerJob));
+    std::vector<CSocket> clients(count);
+    for (auto& client : clients)
+        ASSERT_TRUE(client.Connect("127.0.0.1", server.GetLocalPort()));
+    const int handle = FindListeningHandle(server.GetLocalPort());
+    ASSERT_GE(handle, 0);
+    ASSERT_TRUE(WaitWithoutRunning([&] {
+        return GetAcceptQueue(handle).waiting == count && loop.GetWaitingCount() > 0;
+    }));
+
+    ASSERT_TRUE(loop.RunOne());
+    EXPECT_EQ(server.m_connections.size(), share);
+    EXPECT_EQ(GetAcceptQueue(handle).waiting, count - share);
+
+    // The rest are not forgotten.
+    while (server.m_connections.size() < count) {
+        ASSERT_TRUE(WaitWithoutRunning([&] { return loop.GetWaitingCount() > 0; }));
+        ASSERT_TRUE(loop.RunOne());
+    }
+    EXPECT_EQ(server.m_connections.size(), count);
+    EXPECT_EQ(GetAcceptQueue(handle).waiting, 0u);
+}
+
 TEST_F(ListeningSocketTest, ListenReportsTheSystemError)
 {
     CTestListener second(m_loop);
